The gap-free trace exists to follow a stream that misbehaves, yet it leaves the reader to find the fault. It prints where each input read starts and how long it is, and where each pulse of the stream table lies, but a skipped or doubled stretch only shows after adding up numbers by hand. Wherever these lines are logged, the trace should say so when a read or pulse does not start where the one before it ended, by how many samples, and when a pulse ends beyond the stream's total. Existing lines must keep their text.

A gap-free stream is correct when its pieces join without a seam, and the trace prints the numbers that prove or disprove this without drawing the conclusion. InputRead_GapFreeDebug writes the stream index and the sample count of a read and then forgets both. Summary_GapFreeDebug writes start, samples and wait of each pulse and compares none of them with the pulse before. Whoever reads the log has to add index and count of one line and look for the sum in the next, which is tedious over a long run and easy to get wrong.

Two reads make the need concrete. Suppose reads arrive at 0, 512 and 1152, each with 512 samples. Today the third one appears as "LoadAdcBlock-3: at = 1152, samples = 512", which looks as healthy as the two before it. The second read ended at 1024, so 128 samples of the stream were passed over. With the check in place the same line is still written, and directly after it comes "LoadAdcBlock-3: GAP, samples = 128, expected = 1024, found = 1152".

The table has the same problem. Take a total of 2000, a first pulse with start 0, samples 1000 and wait 200, and a second pulse with start 1100 and samples 1000. Today the log shows two ordinary pulse lines. The first pulse and its holding samples occupy the stream up to 1200, so the second line is now followed by an OVERLAP of 100 samples, expected 1200 and found 1100. The second pulse also ends at 2100, so a further line states that pulse end beside the Dac-total of 2000.

Both checks ask the same question, namely whether a stretch starts where the previous one ended, so I put it into one helper, CheckSeam. It takes the label of the line it belongs to, the expected place and the place found. It returns silently when the two agree or when there is no predecessor. The sign of the difference decides between the words GAP and OVERLAP, and the number printed is always positive. The reader therefore does not need to remember which way the subtraction goes.

I write each finding as a line of its own and do not append it to the existing line. The existing lines have a fixed form that people, and perhaps checks elsewhere, already read, and their text stays the same character for character. A healthy stream therefore produces exactly the lines it produces now, while a broken one gets extra lines that start with the same label. To share that label, both functions build it once and use it for the ordinary line and for the finding.

After a break, the expectation continues from the place that was found, not from the place that would have been right. In the example, nextRead becomes 1664 after the third read, so a fourth read at 1664 is silent. Continuing from the ideal place would repeat the same 128 samples at every later read and hide a second, separate fault. The table loop does the same, since its expected value is always the end of the pulse just printed plus its BlockWait.

The read check needs state between calls, so its lifetime matters. ReadLevel_GapFreeDebug and Reset_GapFreeDebug both zero level and inputReads today, and the new value has to be forgotten at the same two moments. A third assignment copied into both places would be easy to miss in one of them later, so both now call Clear. Numbering of the LoadAdcBlock lines still restarts at those two points only.

There is a third moment at which the expected read place must go. The level is read at the first build of a run, and a run may probably build more than one stream before Reset_GapFreeDebug is called. A second stream most likely counts its input from 0 again, which would look like a huge overlap with the end of the first. Summary_GapFreeDebug is called when a stream has been built, so it sets nextRead back to kUnknown. That happens behind the level guard, which is harmless, because at level 0 no read is recorded either.

I leave the first read of a stream and the first pulse of a table unchecked. It is tempting to demand that they start at 0, but neither function is told that this is a rule, and a false alarm in a debugging aid costs more trust than the check earns. One point still has to be checked in the caller: stream.adWrite must be passed before it is advanced by n. The label "at =" suggests that, but if it were passed afterwards, reads of changing length would be reported wrongly.

The level rules stay as they are. InputRead_GapFreeDebug returns early at level 2, so at that level neither the read nor a finding about it appears, and someone hunting for lost input has to use level 1 or level 3 and above. The table checks appear from level 1 on, together with the summary. For the end of a pulse I compare only start plus samples with the total, not the wait after it, because I do not know how the holding samples at the tail are counted. The sums are done in int64_t, so adding the int32_t table fields cannot overflow.

A test should pin down that adjoining reads and pulses add no line, and that the examples above give a gap of 128 and an overlap of 100 with the right places. It should also cover a read at the continued place after a gap, which must be silent, and a read at 0 after a new summary, which must be silent too. A pulse that ends exactly at the total must not be reported, while one that ends a single sample later must be.

@@ -3,6 +3,10 @@
  * tell-tale file. Level 1 logs block writes, the stream table and input reads. Level 2 adds call
  * traces but drops input reads. Level 3 and above logs all of these plus values and notes. Tracing
  * stays off until ReadLevel finds the file; Reset turns it off again.
+ *
+ * The stream table and the input reads are also checked while they are logged: a pulse or read that
+ * does not start where the one before it ended, and a pulse that ends beyond the stream, get an
+ * extra line after their own.
  */
 #include "acquisition/GapFreeDebug.h"
 
@@ -22,6 +26,11 @@
 int32_t level = 0;
 // Numbers the LoadAdcBlock lines; restarts at zero on each ReadLevel or Reset.
 int32_t inputReads = 0;
+// Stands for a place in the stream that there is no expectation about.
+constexpr int64_t kUnknown = -1;
+// Stream index where the next input read should start; kUnknown until a read of the current stream
+// was logged.
+int64_t nextRead = kUnknown;
 
 void Line(const std::string& text) { WriteLine_TermIO(StrRef(std::string_view(text))); }
 
@@ -31,11 +40,27 @@
   return text;
 }
 
+// Turns tracing off and forgets the reads of the run.
+void Clear() {
+  level = 0;
+  inputReads = 0;
+  nextRead = kUnknown;
+}
+
+// Writes an extra line when a stretch of the stream does not start where the one before it ended:
+// samples left out between the two are a gap, samples covered twice an overlap.
+void CheckSeam(const std::string& label, int64_t expected, int64_t start) {
+  if (expected == kUnknown || start == expected) return;
+  const bool gap = start > expected;
+  const int64_t distance = gap ? start - expected : expected - start;
+  Line(label + (gap ? ": GAP, samples =" : ": OVERLAP, samples =") + Number(distance) + ", expected =" +
+       Number(expected) + ", found =" + Number(start));
+}
+
 }  // namespace
 
 void ReadLevel_GapFreeDebug() {
-  level = 0;
-  inputReads = 0;
+  Clear();
   if (!Exists_TellTaleFile(kSwitchFile)) return;
   const double number = std::round(Number_TellTaleFile(kSwitchFile));
   // A number below 1 gives level 3; otherwise it is rounded and capped at 1000, so 2.4 gives level
@@ -43,10 +68,7 @@
   level = number < 1.0 ? 3 : static_cast<int32_t>(std::min(number, 1000.0));
 }
 
-void Reset_GapFreeDebug() {
-  level = 0;
-  inputReads = 0;
-}
+void Reset_GapFreeDebug() { Clear(); }
 
 void Write_GapFreeDebug(const char* what, int32_t channel, int64_t offset, const int16_t* samples, int64_t count) {
   if (level < 1) return;
@@ -64,17 +86,31 @@
   if (level < 1) return;
   Line("   BuildStimulus: Dac-total =" + Number(total) + ", file length =" + Number(fileLength) +
        ", block size =" + Number(blockSize));
+  // The reads of a new stream do not continue those of the stream before it.
+  nextRead = kUnknown;
+  int64_t expected = kUnknown;
   for (int32_t i = 0; i < pulses; ++i) {
-    Line("   BuildStimulus: sweep =" + Number(i + 1) + ", start =" + Number(table[i].BlockStart) +
-         ", samples =" + Number(table[i].BlockSamples) + ", wait =" + Number(table[i].BlockWait));
+    const AqBlock& pulse = table[i];
+    const int64_t start = pulse.BlockStart;
+    const int64_t end = start + pulse.BlockSamples;
+    const std::string label = "   BuildStimulus: sweep =" + Number(i + 1);
+    Line(label + ", start =" + Number(start) + ", samples =" + Number(pulse.BlockSamples) + ", wait =" +
+         Number(pulse.BlockWait));
+    CheckSeam(label, expected, start);
+    if (end > total) Line(label + ": PAST THE END, pulse end =" + Number(end) + ", Dac-total =" + Number(total));
+    // The holding samples after a pulse belong to the stream as well.
+    expected = end + pulse.BlockWait;
   }
 }
 
 void InputRead_GapFreeDebug(int64_t streamIndex, int64_t samples) {
   if (level != 1 && level < 3) return;
   ++inputReads;
-  Line("   LoadAdcBlock-" + std::to_string(inputReads) + ": at =" + Number(streamIndex) + ", samples =" +
-       Number(samples));
+  const std::string label = "   LoadAdcBlock-" + std::to_string(inputReads);
+  Line(label + ": at =" + Number(streamIndex) + ", samples =" + Number(samples));
+  CheckSeam(label, nextRead, streamIndex);
+  // Goes on from the place found, so that one break is reported once.
+  nextRead = streamIndex + samples;
 }
 
 void Call_GapFreeDebug(const char* procedure, bool running) {
